The velocity panel gives completed, manually completed and started tasks for the baseline only as totals over its days. A total of 12 looks the same whether the work was spread evenly or done on one day, so the owner cannot see what lies behind the average. When the baseline has two or more days, let the owner get the figure of each day, with its date, by pointing at a baseline total, and give screen readers the same detail. The panel's visible text and layout should stay as they are, and a baseline of one day needs no breakdown.

The panel receives every baseline day as a VelocityDay with its own date and counts, but it shows only sums. The loop in rebuild() folds the days into completed, manual and started through saturatingAdd(), and metrics() then lays out three rows, each a label and one number. After that the individual days are gone from the screen, although summary.baseline still holds them at that point. What I need is a way to show them without turning a compact panel into a long table.

The obvious alternative is to add visible rows, one per day. I decide against that for two reasons. Five days times three figures would take more room than everything else in the baseline section. It would also change what texts() returns, because texts() collects every QLabel at any depth. An existing test expects a grouped total to occur exactly three times in texts(), and a day whose own figure equals the total would add a further occurrence.

A button that folds the days in and out would keep the default view short, but it needs state that survives a rebuild, and probably a popup that follows the new height while it is open. The class has no member for that state, and the header does not change here. A tooltip on the total needs neither, because it is derived from the snapshot each time the row is built and does not affect the layout.

So metrics() has to accept an optional help text per row. A std::pair has no place for it, so I replace the pair with a small aggregate, MetricRow, that has label, value and help. The help member has a default initializer, so a row written with only a label and a value still compiles and gets an empty help. The figures for today are probably passed in that two-value form and then need no change. In metrics(), a row with empty help takes the same path as today.

The breakdown text comes from one helper, dayBreakdown(), which takes the days and a pointer to a member of VelocityDay. The three totals differ only in which member they sum, so &VelocityDay::completed, &VelocityDay::manuallyCompleted and &VelocityDay::started select the figure and the formatting exists once. Each line joins dateLabel() and usage_format::grouped(), so the numbers have the same format as the totals in metrics(). The lines follow list order, and I do not sort them.

As an example, take three baseline days, 2025-03-03 to 2025-03-05, with 3, 5 and 4 completed tasks. Under the present code the "Completed in baseline" row shows 12 and nothing more. With the change it still shows 12, and its tooltip has three lines, the first being "Monday, 3 Mar: 3" in the form that dateLabel() documents, followed by the lines for 5 and 4. If the days had 0, 12 and 0 instead, the row would again show 12, but the tooltip would now reveal that all the work fell on the second day. Days with zero are listed like any other, because an idle day is exactly what explains a low average.

With a single baseline day the breakdown would be one line repeating the total beside it, so dayBreakdown() returns an empty string for fewer than two days and no tooltip is set. At the other extreme, a total can stop at the limit of qint64 while the days are listed with their own values. The lines may then add up to more than the number shown. I accept that, since each line is still the figure that the snapshot holds for that day.

Tooltips need care with markup. Qt decides by itself whether a tooltip is rich text, and dateLabel() returns any text that it does not recognise as a date unchanged. I therefore escape the help text and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text with the content shown literally, and the line breaks between days survive. Both the row's label and its number get the tooltip, so the pointer does not have to hit the digits.

A tooltip alone would serve only people who use a mouse. I also set the unescaped lines as the accessible description of the number, so that assistive technology can offer them together with the figure. One weakness remains: nothing on screen announces the tooltip. A visible hint would be another label in texts(), so I leave it out. It still has to be checked that the label class behind ui::styledLabel() does not replace a tooltip that is set from outside.

A test should show a snapshot with several baseline days, find the number label for a total and compare its accessible description with the expected lines in order, once for each of the three figures. A second case with one baseline day should find both the description and the tooltip empty. A date containing "<b>" should appear escaped in the tooltip and unchanged in the description. The existing checks on texts() should hold as they are, because tooltips are not labels, and I say so in the comment above that function.

@@ -1,6 +1,7 @@
 /*
  * Shows task counts for one project or the whole workspace in a fixed-width panel: today's
- * figures, then totals over the baseline days and some notes. show() stores the snapshot, project
+ * figures, then totals over the baseline days and some notes. With two or more baseline days, each
+ * of those totals has its figures by day as a tooltip. show() stores the snapshot, project
  * and scope, sets the scope buttons and calls rebuild(), which replaces the body from those stored
  * values. A click on a scope button changes no figures by itself; it emits scopeChosen(), and the
  * panel follows when show() is called with the new scope. Until the first show() the body is
@@ -35,16 +36,24 @@
     return label;
 }
 
+// One row of metrics(). The help is plain text, shown as a tooltip; empty for a row without one.
+struct MetricRow {
+    QString label;
+    qint64 value = 0;
+    QString help = {};
+};
+
 // Lays the rows out in list order, label on the left and grouped number on the right.
-QWidget *metrics(const QList<std::pair<QString, qint64>> &rows, QWidget *parent) {
+QWidget *metrics(const QList<MetricRow> &rows, QWidget *parent) {
     auto *grid = new QWidget(parent);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(4);
     int row = 0;
-    for (const auto &[label, value] : rows) {
-        layout->addWidget(ui::styledLabel(label, ui::TextStyle::Callout, grid), row, 0);
+    for (const auto &[label, value, help] : rows) {
+        QLabel *caption = ui::styledLabel(label, ui::TextStyle::Callout, grid);
+        layout->addWidget(caption, row, 0);
         QLabel *number = ui::styledLabel(usage_format::grouped(value), ui::TextStyle::Callout, grid);
         // The system's fixed-pitch font brings its own size, so it takes over the label's. Digits
         // of equal width then line up under right alignment.
@@ -53,11 +62,33 @@
         number->setFont(mono);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(number, row, 1);
+        if (!help.isEmpty()) {
+            // A tooltip that looks like markup is taken for it, so the text is escaped and always
+            // sent as markup; "pre" keeps its line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">") + help.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            caption->setToolTip(tip);
+            number->setToolTip(tip);
+            // Screen readers get the plain lines along with the figure.
+            number->setAccessibleDescription(help);
+        }
         ++row;
     }
     // The number column takes the spare width, which carries the figures to the right edge.
     layout->setColumnStretch(1, 1);
     return grid;
+}
+
+// The figure `count` of each day on a line of its own, in list order: "Monday, 3 Mar: 3". Empty for
+// fewer than two days, where the line would only repeat the total.
+QString dayBreakdown(const QList<VelocityDay> &days, qint64 VelocityDay::*count) {
+    if (days.size() < 2)
+        return {};
+    QStringList lines;
+    lines.reserve(days.size());
+    for (const VelocityDay &day : days)
+        lines.append(dateLabel(day.date) + QStringLiteral(": ") + usage_format::grouped(day.*count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds without wrapping: counts from the core are not trusted to stay small, and a sum past the limit
@@ -188,10 +219,14 @@
             manual = saturatingAdd(manual, day.manuallyCompleted);
             started = saturatingAdd(started, day.started);
         }
-        m_bodyLayout->addWidget(metrics({{QStringLiteral("Completed in baseline"), completed},
-                                         {QStringLiteral("Completed manually"), manual},
-                                         {QStringLiteral("Started in baseline"), started}},
-                                        m_body));
+        m_bodyLayout->addWidget(metrics(
+            {{QStringLiteral("Completed in baseline"), completed,
+              dayBreakdown(summary.baseline, &VelocityDay::completed)},
+             {QStringLiteral("Completed manually"), manual,
+              dayBreakdown(summary.baseline, &VelocityDay::manuallyCompleted)},
+             {QStringLiteral("Started in baseline"), started,
+              dayBreakdown(summary.baseline, &VelocityDay::started)}},
+            m_body));
         m_bodyLayout->addWidget(ui::styledLabel(velocity_text::baselineSentence(summary.baseline.size()),
                                                 ui::TextStyle::Caption, m_body, true));
     } else {
@@ -213,8 +248,8 @@
     adjustSize();
 }
 
-// Collects label texts at any depth, the title included. The scope buttons are not labels and are
-// left out, and the order need not be that on screen.
+// Collects label texts at any depth, the title included. The scope buttons and the tooltips with the
+// figures by day are not labels and are left out, and the order need not be that on screen.
 QStringList VelocityDetails::texts() const {
     QStringList result;
     for (const QLabel *label : findChildren<QLabel *>())
